The checks on loading several assets at once through a single promise only look at how many results come back and whether the load is rejected. A group that returned its assets in the wrong order, or rejected with the wrong path's error, would still pass. Please cover the order and contents of the results, an empty group, and which error a failing group reports.

The group checks in this test are weak in two ways. The resolved case asks for `Texts/ok.txt` twice and compares only `all.value()->size()` with 2, so it says nothing about which assets arrive or where they sit. The rejected case checks only `isRejected()`, so any error text satisfies it. Code that loads a group matches results to paths by position, so a reordering there would give the wrong asset without any failure showing.

Part of the cause is the shipped content. `more_ab` holds just `ok.txt`, and the asset in `texts_ab` depends on a bundle that is not shipped, which is a special case I do not want to mix into an ordering check. Repeating `ok.txt` cannot reveal an order, because both results carry the text `ok`. So I give `more_ab` a second asset, `second.txt`, with the text `second`. It lives in the same dependency-free bundle, so it should load from disk within the call just as `ok.txt` does.

To compare whole groups I add an overload of `Outcome` that takes a promise of a vector and joins the texts in result order. I prefer this to indexing into the vector in each check, since a pending or rejected group then shows up as a readable string instead of a null dereference. The existing `Outcome` cannot accept a group, because its parameter is a promise of a single `std::shared_ptr<T>`. The size check stays, and the repeated `ok.txt` group is now also compared with `values: ok ok`.

With the present lines, a group of `Texts/ok.txt` and `Texts/none.txt` passes as soon as it is rejected, whatever the reason. In the new test the same two paths must give `error:can NOT find asset's assetbundles:assets/game/pet/texts/none.txt`. For the order, `Texts/second.txt` followed by `Texts/ok.txt` must give `values: second ok`, while the opposite order must give `values: ok second`. Either result on its own could come from a fixed order such as sorting by name, so I need both.

Two edge cases belong here as well. `engine::All` resolves at once with an empty list when it has no inputs, so an empty group should read `values:` and not stay pending. When two paths fail, `engine::All` keeps the first rejection. Both unknown paths are rejected within the call, so the path given first decides the error, and I check `none.txt` and `gone.txt` in both orders to pin that down. I put these cases in a test of their own, because `EveryRequestSettles` is about requests settling at all, and a separate name makes an ordering failure easy to recognise. The new test sets `failOnErrorLogs` to false, because the unknown paths probably leave error lines in the log.

@@ -20,7 +20,17 @@
         Ship("mainapp", 1, {{"mainapp/common_ab", {{"assets/mainapp/texts/hello.txt", "TextAsset", "main"}}, {}, {}}});
         // texts_ab names a dependency that is not shipped, while more_ab has none. The first
         // covers loading despite a gap, the second the ordinary case.
-        Ship("pet", 1, {{"pet/texts_ab", {{"assets/game/pet/texts/pet.txt", "TextAsset", "pet"}}, {"mainapp/missing_ab"}, {}}, {"pet/more_ab", {{"assets/game/pet/texts/ok.txt", "TextAsset", "ok"}}, {}, {}}});
+        // more_ab holds two assets with different texts, so that a group load can show its order.
+        Ship("pet", 1, {{"pet/texts_ab", {{"assets/game/pet/texts/pet.txt", "TextAsset", "pet"}}, {"mainapp/missing_ab"}, {}}, {"pet/more_ab", {{"assets/game/pet/texts/ok.txt", "TextAsset", "ok"}, {"assets/game/pet/texts/second.txt", "TextAsset", "second"}}, {}, {}}});
+    }
+    // A group's texts in result order, each after a space: "values: ok second".
+    template <class T>
+    static std::string Outcome(const engine::Promise<std::vector<std::shared_ptr<T>>>& p) {
+        if (p.isRejected()) return "error:" + p.error();
+        if (!p.isResolved()) return "pending";
+        std::string texts = "values:";
+        for (const auto& asset : *p.value()) texts += asset ? " " + asset->text() : " none";
+        return texts;
     }
     template <class T>
     static std::string Outcome(const engine::Promise<std::shared_ptr<T>>& p) {
@@ -70,8 +80,33 @@
     ASSERT_TRUE(all.isResolved());
     // Naming a path twice gives two results; duplicates are not merged.
     EXPECT_EQ(all.value()->size(), 2u);
+    EXPECT_EQ(Outcome(all), "values: ok ok");
     // One failing path rejects the whole group, even though the other could load.
     EXPECT_TRUE(ResourcesManager::LoadByRelativePathPromiseAll<engine::TextAsset>({"Texts/ok.txt", "Texts/none.txt"}).isRejected());
+}
+
+// Callers match a group's results to their paths by position, and a failing group has one error to
+// tell what went wrong.
+TEST_F(ResourcePromiseTest, AGroupKeepsTheOrderOfItsPaths) {
+    failOnErrorLogs = false;
+    auto& main = *AssetBundleManager::Instance();
+    auto& sub = *AssetBundleSubGameManager::Instance();
+    StepUntilLaunched(main);
+    sub.Relaunch("pet", false);
+    StepUntilLaunched(sub);
+    const auto group = [](const std::vector<std::string>& paths) {
+        return Outcome(ResourcesManager::LoadByRelativePathPromiseAll<engine::TextAsset>(paths));
+    };
+    // Both orders are asked for, since one alone could also come from sorting.
+    EXPECT_EQ(group({"Texts/ok.txt", "Texts/second.txt"}), "values: ok second");
+    EXPECT_EQ(group({"Texts/second.txt", "Texts/ok.txt"}), "values: second ok");
+    EXPECT_EQ(group({}), "values:") << "an empty group has nothing to wait for";
+
+    // Unknown paths fail within the call, so the first of them in the list gives the error.
+    const std::string unknown = "error:can NOT find asset's assetbundles:assets/game/pet/texts/";
+    EXPECT_EQ(group({"Texts/ok.txt", "Texts/none.txt"}), unknown + "none.txt");
+    EXPECT_EQ(group({"Texts/none.txt", "Texts/gone.txt"}), unknown + "none.txt");
+    EXPECT_EQ(group({"Texts/gone.txt", "Texts/none.txt"}), unknown + "gone.txt");
 }
 
 // A bundle that is nowhere on disk is fetched by request; when that fails the retry question is
